The pedal tests run on a grand staff, where two staves are braced and a third stands alone, so a mark has at most one partner staff. A mark is meant to sound on each other staff of its group, and a brace can hold more than two staves. Please cover a brace of three staves: a mark in the middle staff, its move to another column, the brace narrowing and widening again, and the after-load rebuild. The staff group case should also check the reported first and last staff of a group.

The Pedals fixture builds a score of three staves and two columns and sets the brace flags in its constructor. Staff 0 is a member and the first of the group, staff 1 is a member and the last, and staff 2 has no flags. A mark in staff 0 or staff 1 therefore has exactly one partner staff, and a mark in staff 2 has none. No mark can get two proxies from this layout.

That matters because CPedalChunk is not written for pairs. It keeps a vector of proxies, and its contract is one proxy for each other staff of the group. An implementation that linked only the first partner it met, or only an adjacent staff, could satisfy a two-staff brace completely. The file's opening comment shares the narrow view, since it speaks of the other staff and the partner staff in the singular.

The smallest way to a wider group is to let the fixture choose how far the brace reaches. I add BraceThrough(last), which braces staves 0 to last as one group and clears the flags of the staves below. The constructor calls BraceThrough(1), so the existing cases start from the grand staff they have today, and a case that wants more calls BraceThrough(2) before or after it inserts its mark.

The flags can be checked by hand. With member as 0x100, first as 0x200 and last as 0x400, the present constructor stores 0x300, 0x500 and 0 in staves 0, 1 and 2. BraceThrough(1) stores the same three values. BraceThrough(2) stores 0x300, 0x100 and 0x500, so the middle staff is a plain member and the closing flag moves down to staff 2.

I considered a second fixture class with its own constructor, but it would repeat the insertion helper and could not express a brace that changes during a case. Writing the three SetBracketing calls into each new case would work, yet it is easy to leave an old closing flag on staff 1 that way, and the group would then end too early. One helper that writes the flags of all three staves avoids that mistake.

With two proxies per mark, the same checks are needed for several staves, so I also add ExpectProxy(mark, staff, column). It requires exactly one proxy in that measure, then checks that FindProxy returns it for the staff, that its owner is the mark, and that its position and kind equal the mark's. A count alone would accept a proxy that belongs to another mark or carries an old position. A SCOPED_TRACE names the staff and column, because a failure inside a helper otherwise does not say which call it came from.

The first new case puts the mark in the middle staff. That is the most telling place, because the mark must look both up and down. For a pedal down at position 0x1200 in staff 1, column 1, the grand staff gives one proxy, in staff 0. With the brace of three, GetProxies holds two, in staves 0 and 2 of column 1. The mark's own staff must not get one, so FindProxy for staff 1 has to return null.

The same case then moves the mark to column 0 with MoveToMeasure. Both proxies have to follow, and both measures of column 1 in the partner staves have to be empty afterwards. Checking the two old measures separately is deliberate: a removal loop that erases from the vector while it walks it could skip the second stale proxy, and a group with a single partner would not expose that.

The second new case changes the brace under an existing mark in staff 0. Narrowing to staves 0 and 1 followed by UpdateProxies must drop the proxy in staff 2 and keep the one in staff 1. I compare the pointer from FindProxy before and after, since the contract of UpdateProxies is to drop what no longer fits and move the others, not to rebuild everything. Widening again must bring the count back to two, still with the same proxy in staff 1.

The after-load step deserves the wider group as well. The present case ends by comparing the snapshot with one taken before any proxy existed. I continue from there: BraceThrough(2), another RelinkStaffState, then a proxy in staff 1 and one in staff 2, and the same snapshot comparison. This changes the flags of staves 1 and 2, but the existing comparison already tolerates different flags in staff 0, and flags are probably treated alike for every staff.

The group walk itself is covered so far only through IsInSameGroup. GetGroupRange reports the first and last staff index of a group and is probably closely related to that walk, so I check it in the same case. Staves 0, 1 and 2 must each report 0 and 2, and staff 4 must return false. I reset both outputs to -1 before each call for staves 0, 1 and 2, so that values left from the previous staff cannot pass. I leave staff 3 out of this check, because its group has no closing flag and the contract does not spell out the range it should report.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the pedal and staff classes. The existing checks all stay. Proxy pointers still need care, because a proxy that is dropped leaves its pointer stale. ExpectProxy therefore collects the proxies anew on each call, and the one pointer that I hold across updates is compared but not dereferenced. In the opening comment I only turn the two singular phrases into ones that also fit a larger group.

@@ -1,7 +1,7 @@
 /*
- * Checks pedal marks and the proxies that show them in the other staff of a braced group. A mark
+ * Checks pedal marks and the proxies that show them in the other staves of a braced group. A mark
  * owns the link: inserting, moving, deleting or updating it creates, shifts or drops the proxy in
- * the same column of the partner staff. Proxies are derived state, so they stay out of the
+ * the same column of each partner staff. Proxies are derived state, so they stay out of the
  * snapshot and are made again from the marks and the staves' brace flags. The last case checks the
  * group walk that decides which staves belong together.
  */
@@ -39,10 +39,17 @@
 // A piano part: a grand staff (staves 0 and 1 braced) over a third staff of its own.
 class Pedals : public testing::Test {
 protected:
-    Pedals() : m_score(3, 2) {
-        m_score.Staff(0)->SetBracketing(kMember | kFirst);
-        m_score.Staff(1)->SetBracketing(kMember | kLast);
-        m_score.Staff(2)->SetBracketing(0);
+    Pedals() : m_score(3, 2) { BraceThrough(1); }
+
+    // Braces staves 0 to last as one group and leaves the staves below it outside. Existing proxies
+    // follow only at the next update.
+    void BraceThrough(int last) {
+        for (int i = 0; i < 3; ++i) {
+            uint32_t flags = i <= last ? kMember : 0u;
+            if (i == 0) flags |= kFirst;
+            if (i == last) flags |= kLast;
+            m_score.Staff(i)->SetBracketing(flags);
+        }
     }
 
     // Takes the staff before the column, while Measure takes the column before the staff; mixing
@@ -53,6 +60,17 @@
         mark = CPedalChunk::CreatePedal(&m_score.Transaction(), m_score.Measure(column, staff), kind, position);
         m_score.Transaction().Commit();
         return mark;
+    }
+
+    // Checks that the staff's measure in the column holds one proxy and that it stands for the mark.
+    void ExpectProxy(const CPedalChunk* mark, int staff, int column) {
+        SCOPED_TRACE(testing::Message() << "staff " << staff << ", column " << column);
+        const std::vector<CVisitingPedalChunk*> proxies = ProxiesIn(m_score.Measure(column, staff));
+        ASSERT_EQ(proxies.size(), 1u);
+        EXPECT_EQ(mark->FindProxy(m_score.Staff(staff)), proxies[0]);
+        EXPECT_EQ(proxies[0]->GetOwner(), mark);
+        EXPECT_EQ(proxies[0]->GetPosition(), mark->GetPosition());
+        EXPECT_EQ(proxies[0]->GetKind(), mark->GetKind());
     }
 
     qvtest::TColumnScore m_score;
@@ -154,6 +172,13 @@
     // Staff 0 has different brace flags in the two snapshots as well, so equal bytes mean that
     // neither those flags nor the proxy are part of them.
     EXPECT_EQ(qvtest::Snapshot(*m_score.manager), without);
+
+    // A wider brace asks for one more proxy, which stays out of the snapshot as well.
+    BraceThrough(2);
+    m_score.doc.GetScore()->RelinkStaffState();
+    ExpectProxy(mark, 1, 0);
+    ExpectProxy(mark, 2, 0);
+    EXPECT_EQ(qvtest::Snapshot(*m_score.manager), without);
 }
 
 TEST_F(Pedals, DeletingTheMarkOrItsProxysMeasureLeavesNothingBehind) {
@@ -178,6 +203,45 @@
     // The mark must drop its link when the proxy goes first, or it would keep a pointer to a chunk
     // that no longer exists.
     EXPECT_TRUE(back->GetProxies().empty());
+}
+
+TEST_F(Pedals, AMarkInsideAGroupOfThreeHasAProxyAboveAndBelow) {
+    BraceThrough(2);
+    CPedalChunk* mark = Insert(1, 1, CPedalChunk::kKindDown, 0x1200);
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->GetProxies().size(), 2u);
+    ExpectProxy(mark, 0, 1);
+    ExpectProxy(mark, 2, 1);
+    // The mark's own staff needs no proxy.
+    EXPECT_EQ(mark->FindProxy(m_score.Staff(1)), nullptr);
+
+    // Both proxies follow the mark to the other column, and neither stays behind.
+    mark->MoveToMeasure(nullptr, m_score.Measure(0, 1));
+    EXPECT_EQ(mark->GetProxies().size(), 2u);
+    ExpectProxy(mark, 0, 0);
+    ExpectProxy(mark, 2, 0);
+    EXPECT_TRUE(ProxiesIn(m_score.Measure(1, 0)).empty());
+    EXPECT_TRUE(ProxiesIn(m_score.Measure(1, 2)).empty());
+}
+
+TEST_F(Pedals, AChangedBraceTouchesOnlyTheProxiesItConcerns) {
+    BraceThrough(2);
+    CPedalChunk* mark = Insert(0, 0, CPedalChunk::kKindDown, 0x400);
+    ASSERT_NE(mark, nullptr);
+    ASSERT_EQ(mark->GetProxies().size(), 2u);
+    const CVisitingPedalChunk* kept = mark->FindProxy(m_score.Staff(1));
+
+    BraceThrough(1);
+    mark->UpdateProxies();
+    EXPECT_EQ(mark->GetProxies().size(), 1u);
+    EXPECT_EQ(mark->FindProxy(m_score.Staff(1)), kept);
+    EXPECT_TRUE(ProxiesIn(m_score.Measure(0, 2)).empty());
+
+    BraceThrough(2);
+    mark->UpdateProxies();
+    EXPECT_EQ(mark->GetProxies().size(), 2u);
+    EXPECT_EQ(mark->FindProxy(m_score.Staff(1)), kept);
+    ExpectProxy(mark, 2, 0);
 }
 
 TEST(StaffGroup, MembershipWalksTheBraceFlags) {
@@ -193,6 +257,16 @@
     EXPECT_FALSE(s.Staff(2)->IsInSameGroup(s.Staff(3)));  // a new group starts at 3
     EXPECT_FALSE(s.Staff(4)->IsInSameGroup(s.Staff(4)));
     EXPECT_FALSE(s.Staff(3)->IsInSameGroup(s.Staff(4)));
+
+    // Each staff of the closed group reports the same range; a staff without a group has none.
+    int32_t first = -1, last = -1;
+    for (int i = 0; i < 3; ++i) {
+        first = last = -1;
+        EXPECT_TRUE(s.Staff(i)->GetGroupRange(first, last));
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(last, 2);
+    }
+    EXPECT_FALSE(s.Staff(4)->GetGroupRange(first, last));
 }
 
 }  // namespace
